The tree edits behind live updates work entry by entry where a block would do. Counting what lies below a folder takes a separate walk step for every file, although each block of children already holds its count. Taking an entry out of its parent copies and corrects the later siblings one at a time. In large folders this is needless work on every change. Counting should advance from folder to folder, and the later siblings should move down together. Counts, child order, links between entries, hard-link records and the caller's tracked pointer must come out exactly as today.

Descendants currently calls NextInPreOrder once for each entry below `top`, plus a last call that returns null, and adds one for each entry it gets back. The result is right, but the effort is spread badly. In a scan most entries are files, and a file has nothing below it, so the walk only moves to its neighbour. The information I need is already stored, because a folder's Children() list takes its Count() from the block.

The engine uses this count when it takes an entry out, where it subtracts one plus the descendants from FEntryCount, and again when it refreshes a folder. Both happen while the program is following live changes, so a large subtree is counted at a moment when the user is probably looking at the tree. That makes the walk worth improving even though its result is correct.

My plan is to visit folders only. For each folder I add the size of its child list, then look for the first folder in that list and descend into it. If there is none, I search the siblings behind the current folder, and if that fails too I climb to the parent and search behind it. The walk ends when the climb reaches `top`. Files are still looked at, because I have to read their folder flag to find the subfolders, so this is not constant time per block. What goes away is a function call per file and whatever lookups that call does to find the next entry.

As an example, take a `top` that holds three files and one folder, and let that folder hold two files. The present loop receives six entries from NextInPreOrder, makes a seventh call that returns null, and returns 6. The new loop visits two folders: `top` adds 4 and the inner folder adds 2. It then finds no folder below or behind the inner one, climbs to `top` and stops, again with 6.

The edge cases fall out of the same loop. If `top` is a file, or a folder without children, its list is empty, the count stays 0 and the inner loop does not start because `folder` already equals `&top`. The siblings of `top` are not searched, since the comparison with `&top` comes before any use of Parent(). This also makes the scan root safe as `top`, although it has no parent. Recursion would be shorter to write, but the header promises a walk without it, and the depth of a scanned tree is not ours to limit.

The second half is Unlink. It calls MoveDown once per later sibling, and each call tells the extras about a hard link, copies one entry with memcpy and corrects that entry. Each copy lands on the slot that the previous step has just vacated. All these entries are contiguous and travel the same distance, so this is really one overlapping move. I want MoveDown to take the first sibling to move and shift everything from there to the end of the block with a single memmove.

MoveDown can keep its signature, which matters because the header declares it and should stay as it is. The end of the run is available from `from.Parent()->Children().end()`, and this is still the old end, because Unlink lowers the block count only afterwards. Unlink then needs one guard: when the removed entry is the last in its block there is no sibling to pass, so the call is skipped. The default entry constructed at `end - 1` and the adjustment of `tracked` follow as before.

The order of the hard-link notifications needs care. They have to run before the memmove, because IsHardLinked reads the entry at its old address. They also have to run from the lowest address upwards. If the third and fourth of four siblings are both hard-linked, the third's record must leave its address before the fourth's record arrives there. In the opposite order the two would meet on one key. An ascending loop makes the same Moved calls in the same sequence as today.

The corrections themselves do not change. With 40-byte entries SlotUnits is 5, so removing the second of four siblings turns a parent distance of -110 in the third into -105, and its name distance grows by 40 bytes. If the third is a folder, its FChildren grows by 5 and every child gets its parent distance set again from the new address, so a child that held -300 holds -305. The present code gives exactly these values, and the new loop applies the same arithmetic after the move. The test that leaves a file's FChildren alone has to stay, since a file keeps its own bits there; it becomes a `continue` instead of a `return`.

I also considered moving the earlier siblings up whenever fewer of them precede the removed entry, which would make removal near the front of a block cheap. I reject it because it changes the address of the first child, and the block's count is found through that address. It would also move entries that callers may rightly expect to stay where they are. Shifting the later siblings down keeps that contract, and removal remains linear in their number. The gain here is one bulk copy instead of many small ones, which is more modest than the gain in the count.

Tests should compare Descendants with a plain count on a few shapes: a file, an empty folder, nested folders where the last child is a folder, and a `top` whose following sibling is a folder with children, which must not be counted. For Unlink I would remove the first, a middle, the last and the only child. After each removal the names, the Parent() of every sibling and the Parent() of each sibling's children should be right.

Two further checks belong there. With two adjacent hard-linked siblings behind the removed entry, each link must be found under its entry's new address with its own inode. A tracked pointer to a later sibling must still point to the same name, while one to an earlier sibling must not change. These are the places where a mistake in the order or the bounds of the combined move would show first.

@@ -1,10 +1,11 @@
 /*
  * Edits arena entry blocks whose entries hold their parent, children and name as relative
- * distances. Unlink removes an entry by shifting each later sibling down one slot with MoveDown,
- * which corrects those distances, the children's parent links and the hard-link records.
+ * distances. Unlink removes an entry by shifting the later siblings down one slot with MoveDown,
+ * which moves them as one run and corrects those distances, the children's parent links and the
+ * hard-link records.
  * AdoptChildren moves a replacement folder's children, totals and problem bits onto an existing
  * folder. SetFolderStat refreshes a folder's times and inode fingerprint from statx. Descendants
- * and IsWithin count a subtree or test membership in it.
+ * counts a subtree from the counts its blocks hold; IsWithin tests membership in one.
  */
 #include "uTreeEdit.h"
 
@@ -26,14 +27,33 @@
 // One place down in a block, in the units of parent and children distances.
 constexpr std::int32_t SlotUnits = std::int32_t(sizeof(TDataInfo) / 8);
 
+// The first folder from `from` up to, not including, `end`; nullptr when there is none.
+const TDataInfo* FirstFolder(const TDataInfo* from, const TDataInfo* end) {
+    for (; from != end; ++from)
+        if (from->IsFolder())
+            return from;
+    return nullptr;
+}
+
 } // namespace
 
 std::uint64_t TTreeEdit::Descendants(const TDataInfo& top) {
     std::uint64_t count = 0;
-    auto* start = const_cast<TDataInfo*>(&top);
-    // Counts only the entries below top; top itself is not counted.
-    for (TDataInfo* e = NextInPreOrder(start, start); e; e = NextInPreOrder(e, start))
-        ++count;
+    const TDataInfo* folder = &top;
+    // Visits folders only, each adding the count of its children; top itself is not counted.
+    while (folder) {
+        const TDataList children = folder->Children();
+        count += children.Count();
+        const TDataInfo* next = FirstFolder(children.begin(), children.end());
+        // Without a folder below, the walk goes on behind this one, or behind the nearest
+        // ancestor that has a later sibling folder; back at top it is over.
+        while (!next && folder != &top) {
+            const TDataInfo* parent = folder->Parent();
+            next = FirstFolder(folder + 1, parent->Children().end());
+            folder = parent;
+        }
+        folder = next;
+    }
     return count;
 }
 
@@ -44,26 +64,31 @@
     return false;
 }
 
+// Moves `from` and the siblings behind it; the block's count must still include them all.
 void TTreeEdit::MoveDown(TDataInfo& from, TEntryExtras& extras) {
     TDataInfo* to = &from - 1;
-    // The extras hear of the new address before the copy overwrites it.
-    if (from.IsHardLinked())
-        extras.Moved(&from, to);
-    // Entries forbid copying because a copy's distances point elsewhere; this one's are
-    // corrected at once: parent, children and name stay where they are.
-    std::memcpy(static_cast<void*>(to), static_cast<const void*>(&from), sizeof(TDataInfo));
-    // The copy sits one slot lower while its parent stays put, so the parent distance changes by
-    // exactly one slot.
-    to->FParent += SlotUnits;
-    if (to->FName)
-        to->FName += std::int32_t(sizeof(TDataInfo));
-    if (!to->IsFolder() || !to->FChildren)
-        return; // a file's FChildren holds its own bits
-    // The child block stays put too, and each child's parent distance is then recomputed for the
-    // new address.
-    to->FChildren += SlotUnits;
-    for (TDataInfo& child : to->Children())
-        child.SetParent(*to);
+    TDataInfo* end = from.Parent()->Children().end();
+    // The extras hear of the new addresses before the move overwrites the entries, lowest
+    // first: each record goes to an address whose own record has already left.
+    for (TDataInfo* e = &from; e < end; ++e)
+        if (e->IsHardLinked())
+            extras.Moved(e, e - 1);
+    // Entries forbid copying because a copy's distances point elsewhere; these are corrected
+    // right after the move: parent, children and names stay where they are.
+    std::memmove(static_cast<void*>(to), static_cast<const void*>(&from),
+                 std::size_t(end - &from) * sizeof(TDataInfo));
+    for (TDataInfo* e = to; e < end - 1; ++e) {
+        // One slot lower, with the parent in place: the distance changes by exactly one slot.
+        e->FParent += SlotUnits;
+        if (e->FName)
+            e->FName += std::int32_t(sizeof(TDataInfo));
+        if (!e->IsFolder() || !e->FChildren)
+            continue; // a file's FChildren holds its own bits
+        // The child block stays put too; its parent distances are set for the new address.
+        e->FChildren += SlotUnits;
+        for (TDataInfo& child : e->Children())
+            child.SetParent(*e);
+    }
 }
 
 void TTreeEdit::Unlink(TDataInfo& entry, TDataInfo*& tracked, TEntryExtras& extras) {
@@ -71,10 +96,11 @@
     TDataInfo* first = parent.FirstChild();
     const std::uint32_t count = TEntryArena::BlockCount(first);
     TDataInfo* end = first + count;
-    // Each later sibling moves down one slot, and the first of them overwrites the removed entry:
+    // The later siblings move down one slot together, the first of them over the removed entry:
     // removing the second of four moves the third and fourth, leaving three.
-    for (TDataInfo* from = &entry + 1; from < end; ++from)
-        MoveDown(*from, extras);
+    TDataInfo* later = &entry + 1;
+    if (later < end)
+        MoveDown(*later, extras);
     new (end - 1) TDataInfo; // no stale distances behind the block's end
     TEntryArena::SetBlockCount(first, count - 1);
     // Removing the only child leaves the parent with no block.
